The planted DLL test decides twice, through one flag, how a run is set up: which Quibex.exe is started, and whether the folder with the planted DLLs is its working folder. The loop body mixes that setup with the checks, and the reader has to work out which statements belong to which case. Please make each case say for itself how its run is set up, and leave the loop with the steps and checks that both cases share. Both placements stay covered by the same checks, and a Quibex.exe that cannot be copied must still fail the test.

The test has two cases, and the difference between them is the bool `besideProgram`, whose false value needs the remark "else in the working folder" to be understood. The loop body starts with defaults, a `program` set to `qbx::QuibexPath()` and empty `options`, and then branches on the flag to overwrite one or the other. So each case is spread over the table, the defaults, one branch and finally the call of `qbx::RunQuibexAt`. Nothing is wrong with the result, but the scenario is harder to read than it needs to be.

The real difference between the cases is how Quibex.exe is run against a folder that holds the planted DLLs. I therefore give each way of running it a function that takes the folder and returns the `qbx::RunResult`, and let `Case` hold a pointer to that function in place of the flag. `RunCopyIn` copies the program into the folder and starts the copy. `RunWorkingIn` calls `SearchWorkingFolderEarly`, sets `workingDir` and starts the program from `qbx::QuibexPath()`. The loop then makes the folder, plants the DLLs, writes the listed file, calls `c.run(scratch)` and checks.

Two separate tests with a shared checking function would also remove the flag. That would change the name of the test, which a build script or filter may use, and it would move all the checks although they are fine as they are. Keeping the table keeps one test under its present name, and the checks after the run need no change. Captureless lambdas in the table would work too, but the copy needs error handling, and named functions read better than two blocks inside an initializer.

The copy needs some care. Today it is an `ASSERT_TRUE` directly in the test body, so a failed copy ends the test. That macro contains a plain `return`, which does not compile in a function that returns a `qbx::RunResult`. In `RunCopyIn` I report the failure with `ADD_FAILURE`, including `GetLastError()`, and return an empty result without starting anything. The test still fails. The visible difference is that the remaining checks of that case run against the empty result and add their own failures, and the loop then goes on to the working folder case. I accept that: the first message names the cause, and the second case does not depend on the copy.

The order of the preparations shifts slightly. Today the copy, or the search mode setting, comes before `PlantDlls(scratch)`; afterwards it comes after the DLLs are planted and the listed file is written. What matters is that everything is in place before Quibex.exe starts, and that still holds, because each function starts the program as its last step. The planted DLLs and Quibex.exe have different file names, so neither copy can overwrite the other.

The registry setting also deserves a look, since `SearchWorkingFolderEarly` changes the machine state and the loop does not undo it. The beside-the-program case comes first in the table and so still runs without that setting, while the working folder case makes the setting just before its own run. I keep the two entries in their present order for that reason.

Take a scratch folder `C:\t\` as an example. For "beside the program", the present lines set `program` to `C:\t\Quibex.exe`, leave `options` at its defaults and pass both on. `RunCopyIn("C:\\t\\")` builds the same path and calls `qbx::RunQuibexAt` with its default options, which is the same run. For "in the working folder", the present lines keep `qbx::QuibexPath()` and set `options.workingDir` to `C:\t\`; `RunWorkingIn` passes exactly those two values.

No new test is called for, because this code is itself the test and its scenarios stay the same. What has to remain pinned down is that both folders are tried and that the run's results are checked in each case. The `SCOPED_TRACE(c.where)` line keeps its text, so a failure, including one reported inside `RunCopyIn`, still says which placement it belongs to.

@@ -38,33 +38,45 @@
             << folder << name << ": " << GetLastError();
 }
 
+// Runs a copy of Quibex.exe that lies in the folder.
+qbx::RunResult RunCopyIn(const std::string& folder)
+{
+    const std::string program = folder + "Quibex.exe";
+    if (!CopyFileA(qbx::QuibexPath().c_str(), program.c_str(), FALSE)) {
+        ADD_FAILURE() << program << " not copied: " << GetLastError();
+        return {};
+    }
+    return qbx::RunQuibexAt(program);
+}
+
+// Runs Quibex.exe from its usual place, with the folder as its working folder.
+qbx::RunResult RunWorkingIn(const std::string& folder)
+{
+    SearchWorkingFolderEarly();
+    qbx::RunOptions options;
+    options.workingDir = folder;
+    return qbx::RunQuibexAt(qbx::QuibexPath(), options);
+}
+
 TEST(PlantedDll, NeitherBesideTheProgramNorInTheWorkingFolderIsLoaded)
 {
     struct Case {
         const char* where;
-        bool besideProgram;   // else in the working folder
+        // Runs Quibex.exe with the folder of the planted DLLs in that place.
+        qbx::RunResult (*run)(const std::string& folder);
     };
-    const Case cases[] = {{"beside the program", true}, {"in the working folder", false}};
+    const Case cases[] = {{"beside the program", RunCopyIn}, {"in the working folder", RunWorkingIn}};
     PreferPlantedDlls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string scratch = qbx::MakeScratchDir();
-        std::string program = qbx::QuibexPath();
-        qbx::RunOptions options;
-        if (c.besideProgram) {
-            program = scratch + "Quibex.exe";
-            ASSERT_TRUE(CopyFileA(qbx::QuibexPath().c_str(), program.c_str(), FALSE)) << GetLastError();
-        } else {
-            options.workingDir = scratch;
-            SearchWorkingFolderEarly();
-        }
         PlantDlls(scratch);
         // A listed file, so that the guard asks the system's file protection
         // before the file goes into the quarantine.
         const std::string listed = qbx::WindowsDir() + "frmwrk32.exe";
         qbx::WriteFile(listed, "listed");
 
-        qbx::RunResult run = qbx::RunQuibexAt(program, options);
+        qbx::RunResult run = c.run(scratch);
 
         for (const char* name : kPlantedNames)
             EXPECT_FALSE(qbx::FileThere(scratch + name + ".loaded")) << name << " was loaded";
